The window tests check that moving the mouse with a button held reaches the game as a drag, but not the press that starts the drag or the release that ends it. The vertical position of a drag is not checked either. If the window lost a press, swapped a press and a release, or put the pointer at the wrong height, these tests would still pass.

Please cover a whole left-button drag in a real window: press, move and release arrive once each, in that order, at the right canvas positions. The existing drag check should also confirm the height.

The comment above the fixture says what this suite covers: text input that follows the focused box, text that reaches the game, and a held mouse button that drags. On the mouse side, that is only the middle of a gesture. engine::PointerEvent has three kinds, Down, Up and Move, and a game needs all three to know when a drag begins and where it ends. The first two deserve the same real-window check as the third.

The existing drag check also has a gap of its own. It ends by expecting pointers[0].position.x to be within 4 of 270, and the lines there say nothing about position.y. Take a window 540 pixels wide and 960 high, with the pointer at x 135 and y 480. The canvas is 1080 by 1920, so the right answer is 270 and 960. With the present lines, a conversion that returned 270 and 0 would satisfy that last check just as well. With a matching check on y, the result 0 is 960 away from the expected value, and the test fails.

The middle of the window is a safe height to expect. The canvas is centred in the window, with bars on the other sides where the shapes differ, so half the window's height always lands on canvas y 960, whatever the display gives us. An odd window height loses half a pixel in the integer division, which is about one canvas pixel in a window roughly 960 high. The tolerance of 4 that the x check already uses therefore suits y too. I avoid other heights, because a quarter of the height would only map to 480 when there are no bars above and below.

For the gesture I want one test that pushes a left press at a quarter of the width, a move with the left button held to half the width, and a release at that same point, all before a single PollEvents call. In the 540 by 960 window these are x 135, 270 and 270, so the canvas should receive 270, 540 and 540, each at y 960. Because the press and the release lie at different points, a release reported at the place of the press is caught as well.

The test should pin the count first, with an assertion, because the later checks index into the vector and must not run past its end. A count of 3 rules out a lost press or release and also a doubled one. Then come the kinds in order: Down, Move, Up. Input appends each pointer event to a vector and TakePointerEvents hands that vector over whole, so the order in which PollEvents translates the events is the order the test reads.

I could call Input::Tap or Input::Pointer to produce a press and a release, but that would skip the window entirely and prove nothing about the translation from SDL. Calling WindowToCanvas on its own would check the arithmetic, yet not that button events go through it. Pushing SDL events keeps the new case in line with the fixture, whose Push already stamps the time and queues the event.

A press and a release differ only in the event type, the button state and the point, so a small fixture helper next to Push can build both. It names the left button explicitly and sets the state to match the type, so the events look like what SDL itself sends for a click. SdlWindowVideo declares a Pointer member that takes a down flag and a window point, so PollEvents probably sends both button events through it; this is the one thing I infer about the implementation. I leave other mouse buttons out, since nothing I know of the program says what they should do.

The program itself does not change, and neither do the existing expectations; the drag test only gains the y check. The fixture's comment has to mention the press and release too, otherwise it would describe less than the suite covers. The new test uses the same fixture, so it is skipped like the others when there is no DISPLAY.

@@ -16,7 +16,7 @@
 
 // The code box's keyboard in a real window: text input (and an input method) runs only
 // while a box has the focus, composition and committed text reach the game, a held
-// mouse button drags.
+// mouse button drags, and the press and release around a drag arrive in their order.
 class WindowText : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -34,6 +34,17 @@
   void Push(SDL_Event e) {
     e.common.timestamp = SDL_GetTicks();
     SDL_PushEvent(&e);
+  }
+  // The left button at a window point; type is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+  void PushLeftButton(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
+    e.button.x = x;
+    e.button.y = y;
+    Push(e);
   }
   std::unique_ptr<platform::SdlWindowVideo> video_;
   engine::Input input_;
@@ -78,6 +89,30 @@
   EXPECT_FALSE(SDL_IsTextInputActive());
 }
 
+TEST_F(WindowText, APressAndAReleaseFrameTheDrag) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(video_->Window(), &w, &h);
+  PushLeftButton(SDL_MOUSEBUTTONDOWN, w / 4, h / 2);
+  SDL_Event held{};
+  held.type = SDL_MOUSEMOTION;
+  held.motion.state = SDL_BUTTON_LMASK;
+  held.motion.x = w / 2;
+  held.motion.y = h / 2;
+  Push(held);
+  PushLeftButton(SDL_MOUSEBUTTONUP, w / 2, h / 2);
+  video_->PollEvents(input_);
+  const auto pointers = input_.TakePointerEvents();
+  ASSERT_EQ(pointers.size(), 3u) << "a press, a move and a release, once each";
+  EXPECT_EQ(pointers[0].kind, engine::PointerEvent::Kind::Down);
+  EXPECT_EQ(pointers[1].kind, engine::PointerEvent::Kind::Move);
+  EXPECT_EQ(pointers[2].kind, engine::PointerEvent::Kind::Up);
+  // The press stays where the button went down; the release is where the drag ended.
+  EXPECT_NEAR(pointers[0].position.x, 270, 4);
+  EXPECT_NEAR(pointers[1].position.x, 540, 4);
+  EXPECT_NEAR(pointers[2].position.x, 540, 4);
+  for (const auto& pointer : pointers) EXPECT_NEAR(pointer.position.y, 960, 4);
+}
+
 TEST_F(WindowText, AHeldButtonDrags) {
   int w = 0, h = 0;
   SDL_GetWindowSize(video_->Window(), &w, &h);
@@ -101,6 +136,8 @@
   // has been converted from window pixels to the game's own coordinates. The tolerance allows for
   // rounding.
   EXPECT_NEAR(pointers[0].position.x, 270, 4);
+  // The canvas is centred in the window, so half the window's height is half the canvas's.
+  EXPECT_NEAR(pointers[0].position.y, 960, 4);
 }
 
 }  // namespace
